When a read-only open finds the journal of a stopped import and another connection keeps the file locked, the error wrongly blames missing write rights. It should say that the file is locked, so people do not chase permissions when trying again later may be enough.

When a stopped import has left a journal, the constructor opens a `writer` and lets `firstRead` roll the write back. The outcome is reduced to `rolledBack`, which is true only if there is a writer and `firstRead` returns `SQLITE_OK`. Every other result ends in one `StoreError`, which says that the journal can only be rolled back with the right to write the file and its folder. `firstRead` returns the code of `sqlite3_exec`, so it can also return `SQLITE_BUSY`. In that case the rights may be perfectly good: another connection held a lock for longer than the busy timeout, which is 2 s by default. That connection may even be another opener that is rolling back the same journal.

The cause is that the boolean discards the result code, so I keep the code and give `SQLITE_BUSY` its own message. I considered reopening read-only on a busy result, but the lock holder may go away without rolling anything back, and the reader would then meet the same journal. Throwing keeps the failure where callers already get it, with the same exception type. I don't extend the special case to other codes, because a folder that cannot be written may well show up as an I/O error when SQLite tries to delete the journal, and the present text fits that case.

Suppose the writer opens and its first read returns `SQLITE_BUSY`. At present `rolledBack` is false and the message talks about the right to write. With the change, the message says that another connection has the file locked. If the writer cannot be opened, `writer` is null. I treat that as `SQLITE_CANTOPEN`, so the rights message is still thrown, and `SQLITE_OK` still passes both checks. The writer is closed before either throw, as it is now.

A test should hold a read transaction on a second connection, put a leftover journal beside the file, and then open it read-only. The shared lock should block the rollback until the timeout, and the message should mention the lock and not the rights. A second case with an unwritable file should pin the existing text.

@@ -26,7 +26,8 @@
 }
 
 // A connection's first read: it rolls back a write that was stopped part
-// way, if the connection may write.
+// way, if the connection may write. Returns SQLite's result code, which is
+// SQLITE_BUSY if another connection's lock outlasts the busy timeout.
 int firstRead(sqlite3* db) {
   return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
@@ -62,9 +63,17 @@
     writer = open(path, SQLITE_OPEN_READWRITE, path_);
   } catch (const StoreError&) {
   }
-  const bool rolledBack = writer && firstRead(writer) == SQLITE_OK;
+  // A writer that could not be opened is reported like one without the right to write.
+  const int rollback = writer ? firstRead(writer) : SQLITE_CANTOPEN;
   sqlite3_close(writer);
-  if (!rolledBack) {
+  // A lock says nothing about rights: its holder may be rolling back the same journal, and a
+  // later open can succeed.
+  if (rollback == SQLITE_BUSY) {
+    throw StoreError(path_ +
+                     ": an import into it was stopped part way, and its journal cannot be rolled "
+                     "back yet because another connection has the file locked");
+  }
+  if (rollback != SQLITE_OK) {
     throw StoreError(path_ +
                      ": an import into it was stopped part way, and its journal can only be "
                      "rolled back with the right to write the file and its folder");
